In FakeEngineTest.ThreadsShareAnEngine, the Meeting sink reaches the test's shared state through four raw pointers, which each thread has to fill in by hand. This wiring obscures the rendezvous that the test is about. Simplify it, keeping the waiting, the timeout and every check as they are.

Meeting is a local struct, so its Write cannot use the automatic variables of the enclosing test body. The present code works around that with the pointer members mu, cv, playing and all_played, and each thread assigns all four after Meeting out{}. That initialisation leaves them null, so a forgotten assignment would compile and then dereference a null pointer in Write. The rendezvous itself is only a few statements, but it is written through dereferences such as ++*playing and *all_played = false.

A lambda does not have this limitation, because it can capture those variables by reference. I therefore move the rendezvous into a lambda called meet, and Meeting keeps a single std::function<void()> to call on its first Write. A constructor taking four pointers would shorten the call site, but it would keep the indirection and add another list of the same names. Bundling the state into one struct would still leave a pointer to wire up and dereferences in Write. With the lambda, each thread makes one assignment, out.meet = meet, and the sink knows nothing about mutexes or counters. That assignment is still required, since calling an empty std::function throws.

The behaviour has to stay the same. Suppose playing is kThreads - 1 when the last sink gets its first bytes. Today Write locks the mutex, raises playing to kThreads, notifies the others, finds the predicate true and appends the bytes. With meet, the same steps happen in the same order. If a sink gets "a" and then "b", met is already true on the second call, so that call only appends, and data ends as "ab" both before and after. If one thread never arrives, the 30 second wait_for still returns false, and all_played becomes false while the lock is held.

Each Meeting holds its own copy of the lambda, but every copy refers to the same variables, so the threads still share one count. The captured variables belong to the test body, which has to outlive the threads; the existing pointers already depend on that. The test needs no new case, because the comparison of out.data and the use of all_played stay as they are. I include <functional> directly, as the file now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,22 +36,22 @@
     return run;
   };
   // Output is played once every thread is in ContainerLogs.
+  auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    ++playing;
+    cv.notify_all();
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return playing == kThreads; })) {
+      all_played = false;
+    }
+  };
   struct Meeting : StreamSink {
-    std::mutex* mu;
-    std::condition_variable* cv;
-    int* playing;
-    bool* all_played;
+    std::function<void()> meet;
     bool met = false;
     std::string data;
     bool Write(std::string_view bytes) override {
       if (!met) {
         met = true;
-        std::unique_lock<std::mutex> lock(*mu);
-        ++*playing;
-        cv->notify_all();
-        if (!cv->wait_for(lock, std::chrono::seconds(30), [&] { return *playing == kThreads; })) {
-          *all_played = false;
-        }
+        meet();
       }
       data.append(bytes);
       return true;
@@ -67,10 +68,7 @@
         engine.CreateContainer("c" + std::to_string(i), config, HostConfig(), &ids[i]).ok());
     EXPECT_TRUE(engine.StartContainer(ids[i]).ok());
     Meeting out{};
-    out.mu = &mu;
-    out.cv = &cv;
-    out.playing = &playing;
-    out.all_played = &all_played;
+    out.meet = meet;
     CollectSink err;
     EXPECT_TRUE(engine.ContainerLogs(ids[i], false, &out, &err).ok());
     EXPECT_EQ(out.data, mine + "\n");
